The drop tests check that plain text dropped on the window itself is refused, but not what happens when text is dropped on the path box or the pass box. Cover both boxes, so that a change to drop handling cannot quietly stop users from dragging text into them.

The present check builds one `QMimeData` holding "plain words", drops it on `window_->form`, expects a refusal, and then compares the caption. That pins down only half of the behaviour. The window has an event filter that takes dropped files away from its boxes, because a line edit would otherwise insert them as text. A filter like that can easily become too greedy and swallow ordinary text as well, and the present lines would not notice, since the form still refuses the text.

I extend this check with text drops on `Edit1` and `Edit2`. `DropOn` sends its events through `QApplication`, so the filter gets its say before the line edit does. `FilesData` cannot supply the data, because it always sets URLs beside the text. Three text drops would also need three local `QMimeData` objects or one shared one, so a small helper next to `FilesData` that returns text-only data keeps each drop to one statement. The temporary lives until that statement ends, which is as long as `DropOn` needs it.

A line edit inserts dropped text at the drop position, so I clear each box first and the expected content does not depend on what it held. The pass box gets "12" rather than words, because digits are what a pass consists of and the check should not depend on how that box treats other characters. I leave the checksum box out, since whether its editable part accepts typed text still has to be checked.

Suppose the filter starts refusing every drop on the boxes. The present lines still pass, while in the new ones `DropOn(path_box, ...)` returns false and the `QVERIFY` fails. With working handling, the path box reads "plain words" and the pass box reads "12". The existing caption comparison now runs after all three text drops, so it also catches text that is wrongly counted as a dropped file, which would probably turn the caption into "1".

@@ -70,6 +70,12 @@
     data->setText(text.join(QLatin1Char('\n')));  // file managers offer the URLs as text too
     return data;
   }
+  // Text alone, without any URL, as when words are dragged out of an editor.
+  static std::unique_ptr<QMimeData> TextData(const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    return data;
+  }
   QWidget* Target(const QString& where) {
     if (where == QLatin1String("path box")) {
       return window_->Find<QLineEdit>("Edit1");
@@ -167,9 +173,17 @@
     web.setUrls({QUrl(QStringLiteral("https://example.org/a.bin"))});
     QVERIFY(!DropOn(&window_->form, web));
     QCOMPARE(window_->form.windowTitle(), QStringLiteral("Kestrune 1.0"));
-    QMimeData text;
-    text.setText(QStringLiteral("plain words"));
-    QVERIFY(!DropOn(&window_->form, text));
+    QVERIFY(!DropOn(&window_->form, *TextData(QStringLiteral("plain words"))));
+    // The boxes do take text. It goes in where it lands, so each box is emptied first.
+    auto* path_box = window_->Find<QLineEdit>("Edit1");
+    path_box->clear();
+    QVERIFY(DropOn(path_box, *TextData(QStringLiteral("plain words"))));
+    QCOMPARE(path_box->text(), QStringLiteral("plain words"));
+    auto* pass_box = window_->Find<QLineEdit>("Edit2");
+    pass_box->clear();
+    QVERIFY(DropOn(pass_box, *TextData(QStringLiteral("12"))));
+    QCOMPARE(pass_box->text(), QStringLiteral("12"));
+    // None of these drops may count as a file in the caption.
     QCOMPARE(window_->form.windowTitle(), QStringLiteral("Kestrune 1.0"));
   }
 
